The CPU figures of a benchmark run vary with where the scheduler places the child programs. They start on whatever CPUs the benchmark itself may use, so they can compete with it for the same ones. I would like to set `BENCH_CHILD_CPUS` in the environment to a list such as `2,4-5` and have the programs started through `Child` run on those CPUs, while the benchmark keeps its own. A malformed list, or one with no usable CPU, should make the start fail with a message. With the variable unset or empty, runs should behave as they do today.

`Child::Start` prepares its file actions, builds `argv` and calls `posix_spawnp` with a null attributes pointer. Nothing there says anything about CPUs, so the new process inherits the affinity mask of the thread that calls `Start`. On an ordinary machine that mask is every CPU, and the scheduler is free to put a child next to the benchmark's own threads. The benchmarks read CPU time and run-queue wait, and those are figures that such sharing can disturb.

Running the whole benchmark under an affinity tool does not solve this, because the children inherit the same mask and both sides end up confined to the same CPUs. What is missing is a way to give the children a different set. An environment variable suits this better than an option: each benchmark has its own argument loop, while every child started through `Child` passes through `Start`. No caller has to change, and the signature of `Start` stays as it is.

`posix_spawnp` has no portable attribute for affinity, so I rely on inheritance. `Start` moves the calling thread to the wanted CPUs, spawns, and then puts the former mask back. `sched_setaffinity` with pid 0 affects only the calling thread, so other threads of the benchmark do not move. The alternative is to set the child's mask by its pid after the spawn, but the program would then already be running and might have created threads that the call does not cover. Putting a wrapper command in front of `argv` would also work, but it needs that command to be installed and makes a missing program harder to tell from a missing wrapper.

The former mask goes into a `std::optional<cpu_set_t>`. It holds a value only when the thread was really moved, so the restoring call after the spawn happens in exactly that case. With the variable unset or empty, `PinForChild` returns true before it touches any mask, and the spawn proceeds as it does now. The restore comes straight after `posix_spawnp`, before `rc` is examined, so a program that cannot be started does not leave the benchmark on the children's CPUs.

Take `BENCH_CHILD_CPUS=2,4-5` on a machine with eight CPUs. Today the variable has no effect, and a benchmark allowed on CPUs 0 to 7 gives its child the same eight. With the change, `ParseCpuList` reads 2 as a range of one, then reads 4 to 5, and reaches the end of the text. The child starts with CPUs 2, 4 and 5, and the benchmark thread is back on 0 to 7 when `Start` returns.

Now take `BENCH_CHILD_CPUS=5-4`. Today it is ignored like any other value. With the change, `first` is 5 and `last` is 4, so the list is refused, `Start` prints the variable's name and value to standard error, and it returns false. A trailing comma as in `2,` fails as well, because no digit follows the comma. `1-2-3` fails because a second dash stands where a comma or the end is expected. A blank or a sign in front of a number is refused by the digit test, since `strtol` alone would accept it.

Numbers also need an upper bound, because `CPU_SET` works on a fixed-size set. `TakeCpu` gives -1 for anything not below `CPU_SETSIZE`. A number too large for a `long` takes the same path, since `strtol` then returns the largest `long`. In a range such as `0-9999`, the upper end becomes -1, which is below `first`, so the range is refused before its loop runs.

A well-formed list can still be unusable. If it names only CPUs that the machine lacks, `sched_setaffinity` fails, and the message carries the system's error text. If just some of the CPUs are missing, the kernel uses the rest and reports success. I accept that and say so in a comment. Comparing the list with the benchmark's own mask would be wrong, because confining the benchmark to CPU 0 and its children to 2 and 3 is precisely a useful setup.

For a bad value I return false instead of exiting as the argument parsers do. `Start` already reports failure that way, and an exit from inside it would skip the destructors of any `Child` in `main` that is still running. The check comes before the file actions are initialised, so the early return has nothing to destroy and the output files are not truncated. The introductory comment should mention the variable and this difference from the parsers.

A test can start `grep Cpus_allowed_list /proc/self/status` through `Child` with the variable set to `0`, on a machine where CPU 0 is usable, and expect the output to name CPU 0 alone. It should compare the benchmark's own mask before and after `Start`, including for a program that does not exist. It should also check that `5-4`, `2,` and `x` make `Start` return false, and that an empty value leaves the child with the inherited mask.

@@ -4,11 +4,14 @@
  * or Stop reaps the process, books its CPU time and clears it. A child's output goes to files, so
  * the polling and progress readers reopen a path on each call and keep no position between calls.
  * The two argument parsers at the end exit the program on bad input instead of returning an error.
+ * The environment variable BENCH_CHILD_CPUS, a list such as "2,4-5", names the CPUs that children
+ * run on; Start returns false for a bad list and does not exit.
  */
 #include "bench_util.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -48,6 +52,51 @@
   }
   ::closedir(dir);
   return total;
+}
+
+// Reads the CPU number at text and moves text past it; -1 when no digit stands there or the number
+// does not fit a cpu_set_t.
+long TakeCpu(const char*& text) {
+  // strtol alone would accept a blank or a sign before the digits.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return -1;
+  char* end = nullptr;
+  const long cpu = std::strtol(text, &end, 10);
+  text = end;
+  return cpu < CPU_SETSIZE ? cpu : -1;
+}
+
+// Fills cpus from a list of numbers and ranges such as "2,4-5"; false when text is anything else.
+bool ParseCpuList(const char* text, cpu_set_t* cpus) {
+  CPU_ZERO(cpus);
+  while (true) {
+    const long first = TakeCpu(text);
+    long last = first;
+    if (*text == '-') last = TakeCpu(++text);
+    // A bad upper end is -1 and so below first, like the end of a reversed range.
+    if (first < 0 || last < first) return false;
+    for (long cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, cpus);
+    if (!*text) return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// Moves the calling thread to the CPUs of BENCH_CHILD_CPUS and leaves its former ones in own, which
+// stays empty when the variable is unset or empty. False, with a message, when it cannot be done.
+bool PinForChild(std::optional<cpu_set_t>* own) {
+  const char* list = std::getenv("BENCH_CHILD_CPUS");
+  if (!list || !*list) return true;
+  cpu_set_t before, wanted;
+  if (!ParseCpuList(list, &wanted)) {
+    std::fprintf(stderr, "BENCH_CHILD_CPUS \"%s\": not a list of CPUs such as 2,4-5\n", list);
+    return false;
+  }
+  // The kernel passes over CPUs the machine lacks and refuses only a list with none it can use.
+  if (::sched_getaffinity(0, sizeof before, &before) != 0 || ::sched_setaffinity(0, sizeof wanted, &wanted) != 0) {
+    std::fprintf(stderr, "BENCH_CHILD_CPUS \"%s\": %s\n", list, std::strerror(errno));
+    return false;
+  }
+  *own = before;
+  return true;
 }
 }  // namespace
 
@@ -81,6 +130,10 @@
 }
 
 bool Child::Start(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+  // A child inherits the CPUs of the thread that spawns it, so this thread takes the children's
+  // CPUs until the spawn is done.
+  std::optional<cpu_set_t> own;
+  if (!PinForChild(&own)) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -94,6 +147,8 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Also after a failed spawn: the benchmark itself must not stay on the children's CPUs.
+  if (own) ::sched_setaffinity(0, sizeof *own, &*own);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) pid = -1;
   return rc == 0;
